The test helper `fill_box` always puts its box's least corner at the origin and can only fill a mesh that has no vertices yet. A bounding box that wrongly includes the origin would therefore pass, and so would a copy that loses a translation.

Let tests place the box anywhere and put more than one in a mesh. Use that to cover the bounds of a box clear of the origin, growth of a box that is already set, a translated copy of two boxes, and refilling a cleared mesh beside a newer one. Existing checks and existing calls stay as they are.

`fill_box` builds each corner from the far-side bits alone: a coordinate is either the size along that axis or 0.0. Whatever sizes a test passes, the least corner is the origin. The comment above the loop adds a second restriction: the quads use their numbers as absolute indices, so the mesh must have no vertices yet.

The first restriction hides a whole class of mistakes. For a box that starts at the origin, the right minimum is 0 on every axis. A `getBoundingBox` that started from zeros instead of from the caller's unset box would give the same 0. Even the turned case ends with `turned.ymin` near 0.0. The minimum checks are therefore weakest exactly where a wrong starting value would show.

The second restriction hides index mistakes. If a test calls `fill_box` twice on one mesh today, the second call appends vertices 8 to 15, but its facets still get `c[k]`, which lies between 0 and 7. The second set of facets then lies on the first box, and vertices 8 to 15 belong to no facet. No test can use such a mesh to check that facet corners above 7 survive a copy.

Both restrictions have the same cause, because the helper assumes it is the first and only thing in the mesh and that it sits at the origin. I add a trailing parameter `at` for the least corner, null by default, and read the vertex count before the corners are appended. Each corner becomes `at` plus the old offset, and each facet corner becomes `base + c[k]`. Calls with three sizes still compile, and on an empty mesh they produce the same coordinates and indices, since adding 0.0 to a size or to 0.0 changes nothing and `base` is 0.

An alternative is to keep the helper and shift the mesh afterwards with `copyFrom` and a translation. That would make the bounding box test depend on the copy it should be independent of, and it still could not put two boxes in one mesh. A separate helper for shifted boxes would repeat the quad table and its winding, which is the part that is easiest to get wrong. Extending `fill_box` keeps one table.

For the bounds I take a box of 2 x 3 x 4 at (10, 20, 30). With the present helper the same sizes give minimums of 0, and a bounding box that wrongly took in the origin would agree. At the new place the right answer is 10 to 12 in x, 20 to 23 in y and 30 to 34 in z, while the faulty version would report 0 for all three minimums. The coordinates are small integers, so the comparisons can be exact.

A second box of the same sizes at (-9, -8, -7) then joins the mesh. The order matters: once both boxes are present, the span contains the origin, and the minimums no longer expose a zero start. That is why the first box is measured alone. The second box's first facet must refer to vertex 8, which I check directly. Its normals cannot show a missing offset, because the facets of both boxes face the same ways.

The comment on `kOutward` says that facet f belongs to row f / 2. That holds for one box, but with two boxes facet 12 would ask for row 6 of a table with six rows. Each box adds 12 facets in the same order, so the row becomes f / 2 % 6, and the comment has to say so. For facets 0 to 11 both formulas give the same row.

`VornMesh.h` says that `getBoundingBox` grows a box the caller has initialised. I pin that down by passing the box that is already set together with a translation of 100 along x. The moved vertices span 91 to 112 in x, so a function that replaced the box would report 91 as its minimum. Growth keeps -9 and raises the maximum to 112. The transform starts as the identity by its default member values, and `vorn_transform_set_origin` sets its translation, so these numbers are exact too.

For the copy I add a second box at (10, 20, 30) to the source and copy it under a translation by (5, 6, 7). Vertex 8 is the second box's least corner, so it must arrive at (15, 26, 37). Facet 12 must still start at vertex 8, and the twelfth face must start at facet 22. The stored normal (0, 0, 1) must stay as it is, because a direction is mapped without the translation. This goes before the null-source part and uses its own mesh, so `scaled` and `box` reach that part as they do now.

The last case concerns the cleared mesh, which is currently only deleted after the checks. I fill it again at (10, 20, 30) with sides of 2 while the newer mesh is still alive. Its x range must be 10 to 12, and the newer mesh must still end at 1. If the two meshes shared a vertex array, at least one of those values would be wrong. The deletion stays at the end of that branch, so the old mesh is still freed once.

The remaining risk is in the expectations rather than in the helper. Exact normals depend on the triangle's edge vectors being exact, and integer positions with the 2 x 3 x 4 sizes keep them so. Refilling after `clear()` relies on the header's statement that it empties the vertices and deletes the facets and faces, so numbering should probably start from 0 again. The vertex count of 8 confirms the vertex part of that.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Axis-aligned box [0, sx] x [0, sy] x [0, sz] of 12 outward-facing triangles, one face per side.
-void fill_box(VornMesh* mesh, double sx, double sy, double sz) {
-  // Bits 0, 1 and 2 of i pick the far side in x, y and z, so vertex 5 is (sx, 0, sz). The quads
-  // below use these numbers as absolute indices, so the mesh must have no vertices yet.
+// Axis-aligned box of size sx x sy x sz of 12 outward-facing triangles, one face per side. Its
+// least corner is `at`, the origin when null. Each further call adds another box to the mesh.
+void fill_box(VornMesh* mesh, double sx, double sy, double sz, const double* at = nullptr) {
+  const double o[3] = {at ? at[0] : 0.0, at ? at[1] : 0.0, at ? at[2] : 0.0};
+  // Read before the corners are appended: the index of this box's first vertex.
+  const int32_t base = static_cast<int32_t>(mesh->getVertexCount());
+  // Bits 0, 1 and 2 of i pick the far side in x, y and z, so corner 5 is (sx, 0, sz) away from the
+  // least corner. The quads below use these numbers, counted from base.
   for (int i = 0; i < 8; ++i) {
-    const double p[3] = {(i & 1) ? sx : 0.0, (i & 2) ? sy : 0.0, (i & 4) ? sz : 0.0};
+    const double p[3] = {o[0] + ((i & 1) ? sx : 0.0), o[1] + ((i & 2) ? sy : 0.0), o[2] + ((i & 4) ? sz : 0.0)};
     mesh->addVertex(p);
   }
   // Quads counter-clockwise seen from outside.
@@ -35,13 +39,13 @@
     const int t[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
     for (const auto& c : t) {
       VornMeshFacet* f = mesh->addFacet(nullptr);
-      for (int k = 0; k < 3; ++k) f->vertex[k] = c[k];
-    }
-  }
-}
-
-// The outward normals in the order of fill_box's quads: facet f belongs to row f / 2, so facets 2
-// and 3 face +z.
+      for (int k = 0; k < 3; ++k) f->vertex[k] = base + c[k];
+    }
+  }
+}
+
+// The outward normals in the order of fill_box's quads: facet f of a single box belongs to row
+// f / 2, so facets 2 and 3 face +z. Each box adds 12 facets, so with several it is row f / 2 % 6.
 const double kOutward[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
 
 // A property that carries a number to recognise it by. With copies false its clone is null, which
@@ -149,6 +153,42 @@
   EXPECT_NEAR(turned.ymin, 0.0, 1e-14);
 }
 
+TEST(Mesh, BoxesAwayFromTheOrigin) {
+  VornMesh mesh;
+  const double high[3] = {10, 20, 30}, low[3] = {-9, -8, -7};
+  fill_box(&mesh, 2, 3, 4, high);
+  // Measured while the mesh lies clear of the origin: a box that took in the origin by mistake
+  // would have 0 for its least corner.
+  VornBox3 box;
+  mesh.getBoundingBox(&box, nullptr);
+  EXPECT_EQ(box.xmin, 10.0);
+  EXPECT_EQ(box.ymin, 20.0);
+  EXPECT_EQ(box.zmin, 30.0);
+  EXPECT_EQ(box.xmax, 12.0);
+  EXPECT_EQ(box.ymax, 23.0);
+  EXPECT_EQ(box.zmax, 34.0);
+
+  fill_box(&mesh, 2, 3, 4, low);
+  ASSERT_EQ(mesh.getVertexCount(), 16u);
+  ASSERT_EQ(mesh.getFacetCount(), 24u);
+  EXPECT_EQ(mesh.facets[12].vertex[0], 8);  // the second box stands on its own vertices
+  for (int32_t f = 0; f < 24; ++f) {
+    double n[3];
+    ASSERT_EQ(mesh.getFacetNormal(n, f), 1) << f;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(n[k], kOutward[f / 2 % 6][k]) << "facet " << f;
+  }
+
+  // A box that is set already grows: moved by 100 the mesh spans 91 to 112 in x, and the least x of
+  // the unmoved mesh stays.
+  mesh.getBoundingBox(&box, nullptr);
+  VornTransform move;
+  vorn_transform_set_origin(&move, 100, 0, 0);
+  mesh.getBoundingBox(&box, &move);
+  EXPECT_EQ(box.xmin, -9.0);
+  EXPECT_EQ(box.xmax, 112.0);
+  EXPECT_EQ(box.zmin, -7.0);
+}
+
 TEST(Mesh, DegenerateAndOutOfRangeFacets) {
   VornMesh mesh;
   const double pts[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
@@ -246,6 +286,26 @@
   scaled.getBoundingBox(&box, nullptr);
   EXPECT_NEAR(box.zmax, 3 * 25.4, 1e-12);
 
+  // A translation moves the points but not the stored normal, and the second box keeps its numbers.
+  const double at[3] = {10, 20, 30};
+  fill_box(&source, 1, 2, 3, at);
+  VornTransform move;
+  vorn_transform_set_origin(&move, 5, 6, 7);
+  VornMesh moved;
+  moved.copyFrom(&source, &move);
+  ASSERT_EQ(moved.getFacetCount(), 24u);
+  ASSERT_EQ(moved.getFaceCount(), 12u);
+  EXPECT_EQ(moved.facets[12].vertex[0], 8);
+  EXPECT_EQ(moved.faces[11]->firstFacet, 22);
+  double corner[3];
+  moved.getVertex(corner, 8);
+  EXPECT_EQ(corner[0], 15.0);
+  EXPECT_EQ(corner[1], 26.0);
+  EXPECT_EQ(corner[2], 37.0);
+  moved.getNormal(n, 0);
+  EXPECT_EQ(n[0], 0.0);
+  EXPECT_EQ(n[2], 1.0);
+
   // A null source leaves an empty mesh with an unset box.
   scaled.box = box;
   // The box was set just before, so finding it unset afterwards shows that copying from null
@@ -336,7 +396,21 @@
     mesh.getBoundingBox(&box, nullptr);
     // The old box reached 2 in x, so a vertex left over from it would make this 2 instead of 1.
     EXPECT_EQ(box.xmax, 1.0);
-    if (!deleted) delete old;
+    if (!deleted) {
+      // Filled again beside the new mesh and away from it: if the two shared their vertices, one of
+      // the boxes would show the other's.
+      const double at[3] = {10, 20, 30};
+      fill_box(old, 2, 2, 2, at);
+      EXPECT_EQ(old->getVertexCount(), 8u);
+      VornBox3 refilled;
+      old->getBoundingBox(&refilled, nullptr);
+      EXPECT_EQ(refilled.xmin, 10.0);
+      EXPECT_EQ(refilled.xmax, 12.0);
+      vorn_box3_unset(&box);
+      mesh.getBoundingBox(&box, nullptr);
+      EXPECT_EQ(box.xmax, 1.0);
+      delete old;
+    }
   }
 }
 
